The surface tests leave much of what Surface promises unchecked. Nothing resizes a surface, clears it to a colour other than white, draws in a changed ForeColor, stretches one surface into another or reads a PNG back. Clipping is not checked for slanted thick lines or for circles cut by an edge. We want checks for these. They should also cover the current point, pixel coordinates under a scale, outlines without a fill, fills around corners, and what Refresh hands on for further kinds of drawing. Otherwise a regression there goes unnoticed. Surface itself must not change, and the existing checks must stay as strict.

The surface tests compare drawings pixel by pixel, which is the right level for a class whose whole job is to leave exact pixels behind. The gap is in what they draw. Several promises that Surface makes in its header have no check here, so an error in them could sit unnoticed until a lesson page looks wrong. I want to close that gap with the same small pictures and fixed coordinates, without touching Surface.

The starting state comes first, because every other picture depends on it. A surface begins white, a property change draws nothing, and `Cls` takes the current `BackColor` and moves the current point to (0, 0). For a 4 by 3 surface with `BackColor` set to blue, the picture must still be three rows of "...." before `Cls` and three rows of "bbbb" after it. I draw a line to (3, 2) in between, so that the check on `CurrentX` and `CurrentY` starts from a point other than the origin.

`Resize` is documented to give the surface another size and to clear it. I fill a 4 by 3 surface with red, resize it to 6 by 2, and expect two white rows of six. Growing one side while shrinking the other matters here, because stale rows or a stale row length would show up as misplaced red. A `PSet` at (5, 1) then proves that the new last column can be drawn on. A second resize to 2 by 5 turns the proportions around.

`Pixel` returns black outside the surface. That is worth pinning on all four sides, and the last pixel inside must be read as well. On a red 3 by 2 surface, (2, 1) is red while (3, 0) and (0, 2) are black. A bound that is off by one in either direction changes one of these values.

For drawing without an explicit colour, I set `ForeColor` to red and alternate with a line that is given blue. The picture has to go red, blue, red, so a given colour must not leak into the next call. The current point gets a test of its own: it must end at the last point given even when that point is the start of the same line run backwards, lies off the surface, or is expressed in a user scale. The line to (50, -30) on a 20 by 10 surface is the interesting one, because an implementation that stored the clipped end would fail there.

The present clipping test draws one line of width 1 on a 60 by 40 surface and again in a 20 by 12 window shifted by (-20, -12), and compares every pixel. That is a sound method, but a thick pen has an extra way to go wrong: ink whose centre path lies just outside the window must still appear inside it. I therefore repeat the comparison for widths 1, 2, 3 and 5. The line with end points at 1e9 stays at width 1 and must still pass through (5, 5).

Circles deserve the same treatment. I draw a filled circle of radius 9 at (20, 15) and then draw it again in four 10 by 10 windows, one for each quarter. With the window at (10, 5) the centre falls at (10, 10), just off the window, and with the window at (20, 15) it falls at (0, 0). Both the outline and the fill have to agree with the whole picture, at widths 1 and 3.

Since two tests now compare a window with a larger surface, the loop belongs in a helper. I considered comparing pictures of letters instead, which gives nicer failure output. However, the letter mapping turns every colour outside the four test colours into the same '?', so it would be slightly weaker than the present comparison of `Pixel` values. The helper therefore compares colours and reports the coordinates, as the loop does today, and a trace adds the width.

The header says that the radius is rounded to whole pixels, so 2.6 and 3.4 must both give the circle of radius 3. I leave 2.5 out, because I would be guessing at the rule for halves there. For scales, the methods that take pixels always must give the same picture on a plain surface and on one scaled from -6.5 to 6.5 with y growing upward. Two equal blank pictures would also pass such a comparison, so I check a few single pixels too. The round rectangle and its flood fill come first, which keeps the later red shapes independent of how the fill treats diagonal gaps.

A scale whose x runs to the left needs its own values. On a 10 by 8 surface with `Scale(10, 0, 0, 8)`, x = 1 maps to (1 - 10) * 10 / -10, which is column 9, and x = 10 maps to column 0. `ScaleWidth` is -10. After `ScalePixels` it is 10 again, and a point at (3, 2) lands on pixel (3, 2).

`StretchBlt` is smoothly scaled, which limits what I can state. The header does not say which filter is used or how it treats the border of the target, so exact edge pixels would be a guess. I use a source with a red half and a blue half, doubled in size, and check one pixel deep inside each half, where any reasonable filter sees a single colour. The ink must also stay within the target rectangle. For `FloodFill` I use a winding passage between walls, filled from either end, with a closed wall that keeps the last row white. A fill that only spreads along simple spans would stop at a bend.

The shape tests gain an outline without a fill, where a blue pixel inside must survive, and a polygon that crosses the left and bottom edges. `RoundRect` takes its fill as an optional argument, so leaving it out must leave the ground alone. Both expectations are full pictures, so a stray pixel anywhere is caught.

For `Refresh`, the existing test ends with a rectangle of 40 by 10 pixels at (60, 70). If that rectangle were never reset, the next one would be too large and nothing here would say so. A fill at (40, 30), 6 wide and 4 high, must therefore be handed on as exactly that. The list of drawings also gets a thick point, a thick flattened arc, a polygon, a thick inverted box, a clipped copy and a stretched copy. The copies do not reach beyond their coordinates, so the comment above the list has to say something different from now on.

Finally, a written PNG should come back with the same size and the same colours. I include a grey pixel besides red and blue, since swapped channels show in the red and blue, and a loss of depth is likelier to show in the grey. `LoadPng` must return `nullptr` for a missing file and for a file that is no PNG, and the scratch folder can supply the latter. I leave the appearance of text out of this work: the ink helper is written to be shared between tests of surfaces, so text is probably covered elsewhere, though that still has to be checked. All these expectations rest on documented behaviour, so a failure would point at Surface and not at the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,88 @@
  protected:
   void ShowRect(const PixelRect& changed) override { shown.push_back(changed); }
 };
+
+// Expects the window to hold exactly the pixels that the whole surface has from (left, top) on.
+void ExpectWindowOf(const Surface& whole, const Surface& window, int left, int top) {
+  for (int y = 0; y < window.PixelHeight(); ++y)
+    for (int x = 0; x < window.PixelWidth(); ++x)
+      EXPECT_EQ(window.Pixel(x, y), whole.Pixel(x + left, y + top)) << x << ", " << y;
+}
+
+// A new surface is white. Setting BackColor draws nothing until Cls, which also takes the current
+// point back to (0, 0).
+TEST(SurfaceGround, StartsWhiteAndClsTakesBackColor) {
+  Surface s(4, 3);
+  EXPECT_EQ(Shown(s), Picture(3, std::string(4, '.')));
+  s.BackColor = colour::Blue;
+  EXPECT_EQ(Shown(s), Picture(3, std::string(4, '.')));
+  s.Line(0, 0, 3, 2);
+  s.Cls();
+  EXPECT_EQ(Shown(s), Picture(3, std::string(4, 'b')));
+  EXPECT_EQ(s.CurrentX, 0);
+  EXPECT_EQ(s.CurrentY, 0);
+}
+
+// Nothing of the old picture is left, whichever side grows, and the new last pixel can be set.
+TEST(SurfaceGround, ResizeClearsAndGivesTheNewSize) {
+  Surface s(4, 3);
+  s.FillRect({0, 0, 4, 3}, colour::Red);
+  s.Resize(6, 2);
+  EXPECT_EQ(s.PixelWidth(), 6);
+  EXPECT_EQ(s.PixelHeight(), 2);
+  EXPECT_EQ(Shown(s), Picture(2, std::string(6, '.')));
+  s.PSet(5, 1);
+  EXPECT_EQ(Shown(s), (Picture{"......", ".....#"}));
+  s.Resize(2, 5);
+  EXPECT_EQ(Shown(s), Picture(5, std::string(2, '.')));
+}
+
+TEST(SurfaceGround, PixelsOutsideAreBlack) {
+  Surface s(3, 2);
+  s.FillRect({0, 0, 3, 2}, colour::Red);
+  EXPECT_EQ(s.Pixel(0, 0), colour::Red);
+  EXPECT_EQ(s.Pixel(2, 1), colour::Red);
+  EXPECT_EQ(s.Pixel(-1, 0), colour::Black);
+  EXPECT_EQ(s.Pixel(3, 0), colour::Black);
+  EXPECT_EQ(s.Pixel(0, -1), colour::Black);
+  EXPECT_EQ(s.Pixel(0, 2), colour::Black);
+}
+
+// A colour given to one call holds for that call alone.
+TEST(SurfaceLines, ForeColorIsTakenWhenNoColourIsGiven) {
+  Surface s(5, 4);
+  s.ForeColor = colour::Red;
+  s.Line(0, 0, 4, 0);
+  s.Line(0, 1, 4, 1, colour::Blue);
+  s.Line(0, 2, 4, 2);
+  s.PSet(2, 3);
+  EXPECT_EQ(Shown(s), (Picture{"rrrrr",  //
+                               "bbbbb",  //
+                               "rrrrr",  //
+                               "..r.."}));
+}
+
+// The current point is the last one given, in user coordinates, even where it lies off the surface.
+TEST(SurfaceLines, TheCurrentPointIsTheLastOneGiven) {
+  Surface s(20, 10);
+  const auto expect_current = [&s](double x, double y) {
+    EXPECT_EQ(s.CurrentX, x);
+    EXPECT_EQ(s.CurrentY, y);
+  };
+  s.Line(1, 2, 5, 3);
+  expect_current(5, 3);
+  s.Line(5, 3, 1, 2);
+  expect_current(1, 2);
+  s.PSet(7, 8);
+  expect_current(7, 8);
+  s.Box(9, 6, 4, 1);
+  expect_current(4, 1);
+  s.Line(0, 0, 50, -30);
+  expect_current(50, -30);
+  s.Scale(0, 10, 20, 0);
+  s.Line(2, 3, 4.25, 6.5);
+  expect_current(4.25, 6.5);
+}
 
 // A line covers both of its end points whichever way it runs. A zero-length line sets one pixel,
 // as PSet does. Drawing the same lines in reverse gives the same pixels.
@@ -83,14 +166,18 @@
 // pixels inside the window, so clipping leaves the path unchanged. End points of ±1e9 must still
 // pass through (5, 5).
 TEST(SurfaceLines, ClippingDoesNotBendALine) {
-  Surface whole(60, 40);
-  whole.Line(0, 3, 59, 37);
+  // Thick pens also reach into the window from a path that runs just outside it.
+  for (const int width : {1, 2, 3, 5}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Surface whole(60, 40);
+    whole.DrawWidth = width;
+    whole.Line(0, 3, 59, 37);
+    Surface window(20, 12);
+    window.DrawWidth = width;
+    window.Line(0 - 20, 3 - 12, 59 - 20, 37 - 12);
+    ExpectWindowOf(whole, window, 20, 12);
+  }
   Surface window(20, 12);
-  window.Line(0 - 20, 3 - 12, 59 - 20, 37 - 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(window.Pixel(x, y), whole.Pixel(x + 20, y + 12)) << x << ", " << y;
-  window.Cls();
   window.Line(-1e9, -1e9, 1e9, 1e9);
   EXPECT_EQ(window.Pixel(5, 5), colour::Black);
 }
@@ -213,6 +300,41 @@
   EXPECT_EQ(s.Pixel(4, 4), colour::Red);
 }
 
+// Each quarter of a filled circle, drawn in a window of its own, matches the same part of the whole
+// circle. In the windows at left 10 or top 5 the centre itself lies off the window.
+TEST(SurfaceCircles, ClippingLeavesTheVisiblePartAsItIs) {
+  for (const int width : {1, 3}) {
+    const auto draw = [width](Surface& s, int x, int y) {
+      s.DrawWidth = width;
+      s.FillStyle = FillStyles::Solid;
+      s.FillColor = colour::Red;
+      s.Circle(x, y, 9);
+    };
+    Surface whole(40, 30);
+    draw(whole, 20, 15);
+    EXPECT_EQ(whole.Pixel(20, 15), colour::Red);
+    for (const int left : {10, 20})
+      for (const int top : {5, 15}) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", window at " + std::to_string(left) +
+                     ", " + std::to_string(top));
+        Surface window(10, 10);
+        draw(window, 20 - left, 15 - top);
+        ExpectWindowOf(whole, window, left, top);
+      }
+  }
+}
+
+// 2.6 and 3.4 both round to 3.
+TEST(SurfaceCircles, TheRadiusIsRoundedToWholePixels) {
+  Surface three(9, 9);
+  three.Circle(4, 4, 3);
+  for (const double radius : {2.6, 3.4}) {
+    Surface s(9, 9);
+    s.Circle(4, 4, radius);
+    EXPECT_EQ(Shown(s), Shown(three)) << radius;
+  }
+}
+
 // Aspect 0.5 halves the height, so radius 8 gives 17 by 9. Aspect 2 keeps the height at 17 and
 // halves the width to 9. A width-3 outline of radius 6 covers radii 5 to 7, which on row 10 is
 // columns 3 to 5 and 15 to 17.
@@ -269,6 +391,48 @@
   EXPECT_EQ(Shown(s)[0], "#.b...");
 }
 
+// With x running from 10 down to 0, x = 1 maps to column 9 and x = 10 to column 0. ScalePixels
+// brings plain pixels back on both axes.
+TEST(SurfaceScale, XMayRunToTheLeftAndScalePixelsUndoesIt) {
+  Surface s(10, 8);
+  s.Scale(10, 0, 0, 8);
+  EXPECT_EQ(s.ScaleWidth(), -10);
+  EXPECT_EQ(s.ScaleHeight(), 8);
+  s.PSet(1, 0, colour::Red);
+  s.PSet(10, 7, colour::Blue);
+  EXPECT_EQ(s.Pixel(9, 0), colour::Red);
+  EXPECT_EQ(s.Pixel(0, 7), colour::Blue);
+  s.ScalePixels();
+  EXPECT_EQ(s.ScaleWidth(), 10);
+  EXPECT_EQ(s.ScaleHeight(), 8);
+  s.PSet(3, 2);
+  EXPECT_EQ(s.Pixel(3, 2), colour::Black);
+}
+
+// The same calls give the same picture with and without a scale. The single pixels make sure that
+// each call has drawn something.
+TEST(SurfaceScale, PixelMethodsTakePixelsWhateverTheScale) {
+  const auto draw = [](Surface& s) {
+    s.RoundRect({9, 1, 10, 8}, 4, 4, colour::Black, 1);
+    s.FloodFill(13, 4, colour::Blue, colour::Black);
+    s.FillRect({1, 1, 3, 2}, colour::Red);
+    s.BitBlt(20, 0, 3, 2, s, 1, 1);
+    const std::array<PixelPoint, 3> head{{{1, 6}, {7, 4}, {7, 8}}};
+    s.Polygon(head, colour::Red);
+  };
+  Surface plain(24, 12);
+  draw(plain);
+  Surface scaled(24, 12);
+  scaled.Scale(-6.5, 6.5, 6.5, -6.5);
+  draw(scaled);
+  EXPECT_EQ(Shown(scaled), Shown(plain));
+  EXPECT_EQ(scaled.Pixel(9, 4), colour::Black);
+  EXPECT_EQ(scaled.Pixel(13, 4), colour::Blue);
+  EXPECT_EQ(scaled.Pixel(1, 1), colour::Red);
+  EXPECT_EQ(scaled.Pixel(20, 0), colour::Red);
+  EXPECT_EQ(scaled.Pixel(7, 6), colour::Red);
+}
+
 // For each of the nine shifts, a 7 by 6 block is copied within one surface. The result must equal
 // the original block, whichever way source and target overlap.
 TEST(SurfaceBlit, OverlapsAreCopiedAsIfThroughABuffer) {
@@ -301,6 +465,42 @@
                                "..rrrr..",  //
                                "..rrrr..",  //
                                "..rrrr.."}));
+}
+
+// The source is red on the left and blue on the right, and is drawn at twice its size. Smoothing
+// may mix colours where they meet, so only pixels deep inside each half are compared.
+TEST(SurfaceBlit, StretchingFillsTheRectangleAndNothingElse) {
+  Surface source(16, 8);
+  source.FillRect({0, 0, 8, 8}, colour::Red);
+  source.FillRect({8, 0, 8, 8}, colour::Blue);
+  Surface s(40, 22);
+  s.StretchBlt({4, 2, 32, 16}, source);
+  EXPECT_EQ(s.Pixel(12, 10), colour::Red);
+  EXPECT_EQ(s.Pixel(28, 10), colour::Blue);
+  const PixelRect ink = InkBounds(s, colour::White);
+  EXPECT_GE(ink.left, 4);
+  EXPECT_GE(ink.top, 2);
+  EXPECT_LE(ink.left + ink.width, 36);
+  EXPECT_LE(ink.top + ink.height, 18);
+}
+
+// The passage turns at the right end of row 1 and at the left end of row 3. From either end the
+// fill reaches all of it, and the closed wall in row 5 keeps the last row white.
+TEST(SurfaceFloodFill, FollowsAWindingPassageFromEitherEnd) {
+  for (const PixelPoint start : {PixelPoint{0, 0}, PixelPoint{8, 4}}) {
+    Surface s(9, 7);
+    s.Line(0, 1, 7, 1);
+    s.Line(1, 3, 8, 3);
+    s.Line(0, 5, 8, 5);
+    s.FloodFill(start.x, start.y, colour::Red, colour::Black);
+    EXPECT_EQ(Shown(s), (Picture{"rrrrrrrrr",  //
+                                 "########r",  //
+                                 "rrrrrrrrr",  //
+                                 "r########",  //
+                                 "rrrrrrrrr",  //
+                                 "#########",  //
+                                 "........."}));
+  }
 }
 
 // The fill stops only at the boundary colour and paints over the blue pixel. Starting on the
@@ -349,6 +549,35 @@
                                ".#rrrrrrrr#.",  //
                                "..#rrrrrr#..",  //
                                "...######...", "............"}));
+}
+
+// Without a fill colour the inside keeps what was there, here the ground and one blue pixel.
+TEST(SurfaceShapes, RoundRectWithoutAFillIsOnlyAnOutline) {
+  Surface s(12, 10);
+  s.PSet(5, 4, colour::Blue);
+  s.RoundRect({1, 1, 10, 8}, 4, 4, colour::Black, 1);
+  EXPECT_EQ(Shown(s), (Picture{"............",  //
+                               "...######...",  //
+                               "..#......#..",  //
+                               ".#........#.",  //
+                               ".#...b....#.",  //
+                               ".#........#.",  //
+                               ".#........#.",  //
+                               "..#......#..",  //
+                               "...######...", "............"}));
+}
+
+// The polygon reaches past the left and the bottom edge, and only columns 0 to 4 of rows 1 to 4
+// are left of it.
+TEST(SurfaceShapes, PolygonIsClippedAtTheEdges) {
+  Surface s(7, 5);
+  const std::array<PixelPoint, 4> corners{{{-3, 1}, {4, 1}, {4, 20}, {-3, 20}}};
+  s.Polygon(corners, colour::Red);
+  EXPECT_EQ(Shown(s), (Picture{".......",  //
+                               "rrrrr..",  //
+                               "rrrrr..",  //
+                               "rrrrr..",  //
+                               "rrrrr.."}));
 }
 
 // The first Refresh shows the whole surface, and a second with no change shows nothing. The
@@ -370,13 +599,43 @@
   EXPECT_EQ(s.shown[1].top, 70);
   EXPECT_EQ(s.shown[1].width, 40);
   EXPECT_EQ(s.shown[1].height, 10);
+  // The next change is shown alone, without what was shown before it.
+  s.FillRect({40, 30, 6, 4}, colour::Blue);
+  s.Refresh();
+  ASSERT_EQ(s.shown.size(), 3u);
+  EXPECT_EQ(s.shown[2].left, 40);
+  EXPECT_EQ(s.shown[2].top, 30);
+  EXPECT_EQ(s.shown[2].width, 6);
+  EXPECT_EQ(s.shown[2].height, 4);
 }
 
 // Whatever is drawn lies inside the rectangle that Refresh hands on.
 TEST(SurfaceRefresh, NothingIsDrawnOutsideTheShownRectangle) {
-  // Each case draws ink that can reach beyond its given coordinates: thick pens, fonts with
-  // descenders and italics, rotated text, and a flood fill over the ground.
+  // Most cases draw ink that can reach beyond the given coordinates: thick pens, fonts with
+  // descenders and italics, rotated text, and a flood fill over the ground. The polygon and the
+  // two copies keep to theirs, and the first copy is cut by the corner of the surface.
   const std::vector<void (*)(Surface&)> drawings = {
+      [](Surface& s) { s.DrawWidth = 6, s.PSet(30, 30); },
+      [](Surface& s) { s.DrawWidth = 3, s.Circle(40, 40, 12, {}, 30, 200, 0.5); },
+      [](Surface& s) {
+        s.DrawMode = DrawModes::Xor;
+        s.DrawWidth = 3;
+        s.Box(60, 50, 80, 70, colour::White);
+      },
+      [](Surface& s) {
+        const std::array<PixelPoint, 3> head{{{20, 30}, {60, 20}, {60, 50}}};
+        s.Polygon(head, colour::Red);
+      },
+      [](Surface& s) {
+        Surface source(30, 20);
+        source.FillRect({0, 0, 30, 20}, colour::Red);
+        s.BitBlt(80, 75, 30, 20, source, 0, 0);
+      },
+      [](Surface& s) {
+        Surface source(30, 20);
+        source.FillRect({0, 0, 30, 20}, colour::Red);
+        s.StretchBlt({10, 10, 50, 40}, source);
+      },
       [](Surface& s) { s.DrawWidth = 4, s.Line(30, 20, 60, 44); },
       [](Surface& s) { s.DrawWidth = 4, s.Box(30, 20, 60, 44); },
       [](Surface& s) { s.DrawWidth = 5, s.Circle(40, 40, 15.4); },
@@ -408,6 +667,26 @@
   }
 }
 
+// A saved picture comes back with its size and every colour, grey included. A missing file and one
+// that is no PNG give nullptr.
+TEST(SurfaceFiles, APngIsReadBackAsItWasWritten) {
+  const course::testing::ScratchFolder folder;
+  Surface s(7, 4);
+  s.Line(0, 0, 6, 3, colour::Red);
+  s.Line(0, 3, 2, 3, colour::Blue);
+  s.PSet(6, 0, colour::FormGrey);
+  ASSERT_TRUE(s.SavePng(folder.Path() + "picture.png"));
+  const std::unique_ptr<Surface> loaded = Surface::LoadPng(folder.Path() + "picture.png");
+  ASSERT_TRUE(loaded != nullptr);
+  ASSERT_EQ(loaded->PixelWidth(), 7);
+  ASSERT_EQ(loaded->PixelHeight(), 4);
+  EXPECT_EQ(loaded->Pixel(6, 0), colour::FormGrey);
+  ExpectWindowOf(s, *loaded, 0, 0);
+  EXPECT_TRUE(Surface::LoadPng(folder.Path() + "missing.png") == nullptr);
+  folder.Put("text.png", "not a picture");
+  EXPECT_TRUE(Surface::LoadPng(folder.Path() + "text.png") == nullptr);
+}
+
 // SavePng returns true when the file is written and false when the folder does not exist.
 TEST(SurfaceFiles, APngIsWrittenOrRefused) {
   const course::testing::ScratchFolder folder;
